`Reader::stations` and `Reader::events` report an error only when the query cannot be run. If the driver fails while rows are being fetched, the loop simply ends and the caller gets `true` with whatever was read so far. The audit then works from a shortened station list or event log and may find faults that never happened.

A read that stops before the last row should return `false`, with an error saying what was being read, after how many rows it stopped, and the driver's reason. The caller's containers should then stay unchanged. Complete reads and failed queries should behave as today.

Both `stations` and `events` have the same shape. They make the query forward-only, run it, copy `q.lastError().text()` into `*error` if `exec` returns false, and then loop with `while (q.next())`. After the loop they return `true` without looking at the query again. The only failure either function can report is therefore one that `exec` itself reports.

The cause of the gap is the meaning of `QSqlQuery::next`. It returns false after the last row, but it also returns false when the driver cannot fetch the next row. The loop treats both as the end of the result. The difference is recorded in the query's `lastError()`, which is valid after a failed fetch and not valid after a normal end. Nobody reads it at that point.

For most programs a short list would be a nuisance, but here it undermines the result. The audit compares this log with the journals, so an event missing from the log is presumably exactly the kind of thing it reports. A connection lost in the middle of the fetch would look like a console that stopped writing events. A shortened station list is just as bad, because events are selected by computer id and a missing station probably takes its events out of the comparison.

Take an event log of 1000 rows where fetching row 401 fails. Under the present code, `next` returns false, the loop ends, `*out` holds the accepted rows among the first 400, `*error` is untouched and the function returns `true`. With the check in place, the same input returns `false`, `*out` keeps what it had before the call, and `*error` reads "reading the event log broke off after 400 rows: " followed by the driver's text.

The check belongs directly after each loop, while the query object still exists and its last operation is the failed `next`. I do not want to compare the number of rows with a separate `count(*)`. The log may grow between the two statements, so a mismatch would not prove a fault, and it would cost another query. `q.size()` is no help either, since drivers need not report a size, least of all for a forward-only result. `lastError()` is what the driver itself says about this very read.

Both functions need the same ending, and they already repeat the same beginning, so I put each into a small file-local function: `startRead` and `finishRead`. `startRead` sets forward-only mode, runs the statement and passes on the driver's text when that fails, exactly as both functions do now. `finishRead` decides whether the result was read to its end. With the pair side by side, the two reads follow one pattern and a third one would have an obvious model. They sit in an unnamed namespace, so the header does not change.

The message should say more than the driver's text. A bare "unable to fetch" does not tell a user which of the two reads failed or whether it got anywhere. I include what was being read and the number of rows fetched. That count has to cover every fetched row, including those the filters skip, because it describes how far the read got and not how many entries were kept. So `rows` is increased first thing in the loop body, before any `continue`. For a query that does not run at all, the text stays the plain driver text, as today.

There is also the question of what the caller finds in its containers after a failure. When `exec` fails today, neither container has been touched. If rows went straight into `*out` and the function then returned `false`, that would no longer hold, and a caller could pick up half a log. I therefore collect into a local `found` and hand it over only once `finishRead` has agreed.

The handover must keep the present behaviour for containers that are not empty. In `stations`, a port already in `*byPort` is kept and not overwritten, so the local map starts as a copy of `*byPort` and replaces it at the end. The copy is cheap, since `QMap` is implicitly shared. In `events`, rows are appended to `*out`, so the local vector starts empty and is appended at the end. The rule that the lowest `comp_id` wins on a port still follows from the row order together with the `contains` test, which now looks at `found`.

An empty table is the edge case most likely to go wrong. The first `next` returns false with no error recorded, so `finishRead` returns `true` and the containers stay as they were, which matches the present result. A failure on the very first fetch reports 0 rows if `exec` has succeeded. Some drivers may already fetch the first row inside `exec`, and then the failure takes the `startRead` path. Both ways return `false`. The check does rely on the driver recording the failed fetch, which is the documented place for it in Qt.

On the calling side little has to change. The audit already tests the result of both functions and passes a string for the reason, so an interrupted read enters the same branch as a query that could not run. The signatures stay as they are. The comment at the top of the file describes the two functions, and it should now say when they fail, since that is the part a caller relies on.

Tests should pin down that complete reads give the same stations and events in the same order, that an empty table succeeds, and that a missing table still yields the driver's own text. The interrupted read is harder to provoke. An SQLite file with a damaged page late in a large `event_log` probably does it, provided the rows come out in key order without a sort beforehand. That test should check the `false` result, the prefix naming the event log, and an output vector that still holds only what it held before the call.

@@ -2,7 +2,8 @@
  * Reads the console's database: the stations and the event log that the audit compares with the
  * journals. The constructor opens a named Qt SQL connection and keeps any failure in `openError`
  * instead of returning it. `stations` maps local ports to their stored computer, and `events`
- * loads the event log in id order.
+ * loads the event log in id order. Both return false with the reason when the query fails or when
+ * the read stops before the last row; the caller's container is then left as it was.
  */
 #include "logreader.h"
 
@@ -16,6 +17,34 @@
 #include <QVariant>
 
 namespace audit {
+
+namespace {
+
+// Runs `sql` as a forward-only read. Returns false with the driver's reason in *error when the
+// query fails.
+bool startRead(QSqlQuery* q, const QString& sql, QString* error)
+{
+    q->setForwardOnly(true);
+    if (q->exec(sql))
+        return true;
+    *error = q->lastError().text();
+    return false;
+}
+
+// To be called once `q.next()` has returned false, which it does after the last row and also when
+// a fetch fails. Returns true after the last row; otherwise false, with what was read, the number
+// of rows fetched and the driver's reason in *error.
+bool finishRead(const QSqlQuery& q, const QString& what, int rows, QString* error)
+{
+    const QSqlError fault = q.lastError();
+    if (!fault.isValid())
+        return true;
+    *error = QStringLiteral("reading %1 broke off after %2 rows: %3")
+                 .arg(what, QString::number(rows), fault.text());
+    return false;
+}
+
+} // namespace
 
 QString timeText(qint64 ms)
 {
@@ -54,35 +83,44 @@
 bool Reader::stations(QMap<int, StoredStation>* byPort, QString* error)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select comp_id, comp_name, comp_host, comp_port from "
-                               "computers order by comp_id"))) {
-        *error = q.lastError().text();
+    if (!startRead(&q,
+                   QStringLiteral("select comp_id, comp_name, comp_host, comp_port from "
+                                  "computers order by comp_id"),
+                   error))
         return false;
-    }
+    // Ports that the caller already has keep their station.
+    QMap<int, StoredStation> found = *byPort;
+    int rows = 0;
     while (q.next()) {
+        ++rows;
         const QString host = q.value(2).toString();
         if (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost"))
             continue;
         const int port = q.value(3).toInt();
         // Rows come in `comp_id` order, so the lowest `comp_id` on a port wins.
-        if (!byPort->contains(port))
-            byPort->insert(port, {q.value(0).toInt(), q.value(1).toString()});
+        if (!found.contains(port))
+            found.insert(port, {q.value(0).toInt(), q.value(1).toString()});
     }
+    if (!finishRead(q, QStringLiteral("the stations"), rows, error))
+        return false;
+    *byPort = found;
     return true;
 }
 
 bool Reader::events(const QSet<int>& compIds, QVector<LogEvent>* out, QString* error)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select event_id, event_type_id, comp_id, state_id, "
-                               "event_param_fn, event_param_name, event_param_value, "
-                               "event_date from event_log order by event_id"))) {
-        *error = q.lastError().text();
+    if (!startRead(&q,
+                   QStringLiteral("select event_id, event_type_id, comp_id, state_id, "
+                                  "event_param_fn, event_param_name, event_param_value, "
+                                  "event_date from event_log order by event_id"),
+                   error))
         return false;
-    }
+    QVector<LogEvent> found;
+    int rows = 0;
     while (q.next()) {
+        // Counted before the filter: the number tells how far the read came.
+        ++rows;
         LogEvent e;
         e.compId = q.value(2).toInt();
         e.type = q.value(1).toInt();
@@ -98,8 +136,11 @@
         e.name = q.value(5).toString();
         e.value = q.value(6).toInt();
         e.at = localMsOfDateColumn(q.value(7));
-        out->push_back(e);
+        found.push_back(e);
     }
+    if (!finishRead(q, QStringLiteral("the event log"), rows, error))
+        return false;
+    *out += found;
     return true;
 }
 
